Choosing a column always opens its text from the beginning. A reader who is halfway through one column, looks something up in another and then comes back has to find the place again, every time. While a page is open, a column that was left for another should come back at the line it was left at, even if the text was zoomed in between. Screen reader users should hear that the text continues from there. A first visit to a column, and choosing the column already on show, should still start at the beginning.

Every change of column passes through showColumn, which calls showColumnText and then startColumnMusic. showColumnText loads the page text again and hands it to m_textBox->setPageText, and nothing in either step records where the reader was in the text being replaced. The box then probably stands at offset 0, as a plain text edit does after its text is set. The comment in chooseColumnByKey says the same, since it promises that the new text is heard from its start.

That suits a first visit, but not going back and forth. The columns belong to one entry, so a likely use is to read one column, check a passage in a second column and return. Today that return costs the reader the place in a long text, and it costs most to someone who listens, because finding a line by ear is slow.

The first decision is what a place consists of. The vertical scroll bar's value is the obvious candidate, but in a plain text edit it counts drawn lines. The reader can zoom the text while another column is on show, and the same value then points at a different passage because the lines wrap elsewhere. A character offset does not depend on the wrapping, so I record offsets.

One offset is not enough. Someone who scrolls with the wheel leaves the caret behind, perhaps still at 0, while someone who moves with the arrow keys cares about the caret more than the view. So ReadingPlace holds two numbers: top, the first character on view, and caret. If the caret's rectangle lies wholly inside the viewport, its own offset is kept. Otherwise caret takes the value of top, because restoring a caret that was out of sight would scroll the view away from the lines being read.

The second decision is where to keep the places. A member array in the class would be the usual home, but it would mean touching the class declaration for something that only these few functions use. Each column already has a button that exists exactly as long as the page does, so a dynamic property on that button is a natural place. The window is created anew for every visit to an entry, so the places end with the visit and cannot leak into another entry's columns. AppState would be the wrong home for that same reason, because it outlives the page.

Recording belongs in showColumn and not in showColumnText. The first activation calls the two halves directly, and at that moment currentColumnNo may still hold the number from an earlier page while the box is empty. With the recording in showColumn, that opening call stores nothing. In showColumn the number has to be read before showColumnText runs, since showColumnText overwrites currentColumnNo with the new column.

Take a reader who has scrolled column 1 until the character at offset 1200 starts the first line on view, with the caret still at 0. The reader chooses column 2 and then column 1 again. Under the present lines column 1 is loaded afresh and stands at its beginning. Under the new lines, leaving column 1 stores top 1200 and caret 1200, because the caret at 0 is out of sight. The return puts the line holding offset 1200 at the top of the view, with the caret on it.

If the caret stands at 1350 and is in sight when the reader leaves, the stored pair is 1200 and 1350, and both come back. If the text has been enlarged in between, offset 1350 may fall below the view once 1200 is at the top. Setting the caret then scrolls down just far enough to show it. I accept that the caret wins there, because it is where typing, selecting and listening go on.

Bringing a given line to the top needs a little care. Setting the text cursor makes a plain text edit scroll only as far as necessary: a line above the view ends up at the top, while a line below it ends up at the bottom. goToPlace therefore first moves the scroll bar to its maximum, so that the wanted line is above the view or already in it. If the line is already in that last view, the text cannot scroll any further down anyway. Moving the scroll bar instead of the caret also saves a listener a needless caret jump to the end of the text.

Choosing the column already on show keeps its present meaning. When leaving and arriving are the same button, showColumn neither stores nor restores anything, so the text starts over, just as its music does. This leaves the reader a simple way back to the beginning. An older place on that button does no harm, because it is overwritten the next time the column is left for another.

The file is read again on every showing, and a second read can fail and give an empty text. For that reason both offsets are limited to the last position of the document as it now stands. The box also accepts typing, and typed characters are gone when the page is loaded again. A place below such typing therefore comes back off by that many characters, which is close enough to go on reading.

showColumn also accepts a text that names no column, and showColumnText already allows for that by speaking the text itself. I move that range check into columnButton, which gives null for anything outside 1 to ColumnCount, and both functions use it. With a null arriving button nothing is restored, and with a null leaving button nothing is stored. The spoken name comes out the same as before in each case.

A listener has to know that the text does not begin at the top, or the first words heard are confusing. After the column change, chooseColumn checks whether the caret is past 0 and, if so, announces 接着上次读到的位置. SpokenNotice joins texts announced in one turn of the event loop, so when the button has the focus, the column's name and this remark are said together. chooseColumnByKey gets the remark as well, because its click ends in chooseColumn. On a first visit the caret is at 0 and nothing is added. The comment about hearing the text from its start has to change too.

A test should scroll column 1, choose column 2 and then column 1, and check that the character at the top of the view is the same. A second run should zoom while column 2 is on show and expect the line holding that character at the top. Further cases are a caret in sight that comes back, a first visit that starts at 0 without the remark, and a second press on the column on show that returns to 0. Music and the run file need no new cases, because startColumnMusic still runs last with the same argument.

@@ -3,8 +3,9 @@
  * button. load constructs the controls, creationStep gives them fonts, colours and pictures, and
  * onFirstActivation then shows column 1, places the controls from the document and starts the
  * music. Choosing a column by click or key goes through showColumn, which renews the text, the
- * music and the run file together. The page ends in returnToSubMenu or leave. Messages can run the
- * event loop, so code after one checks whether the page still stands.
+ * music and the run file together, and brings a column seen before back at the place where it was
+ * left. The page ends in returnToSubMenu or leave. Messages can run the event loop, so code after
+ * one checks whether the page still stands.
  */
 #include "ContentWindow.h"
 
@@ -40,6 +41,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -65,6 +69,51 @@
 {
     const auto bits = quint32(value);
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+}
+
+// Where the reader stands in a page's text, in character offsets. The scroll bar counts drawn lines
+// instead, and a zoom changes how many of those come before a character.
+struct ReadingPlace {
+    int top = 0; // the first character on view
+    int caret = 0;
+};
+
+// The dynamic property in which a column's button keeps the place its text was left at. It goes
+// with the button, so every visit to a page starts without any.
+constexpr char PlaceProperty[] = "readingPlace";
+
+// The button of column "1" ... "4"; null for any other text.
+PictureButton* columnButton(const std::array<PictureButton*, ContentWindow::ColumnCount>& columns,
+                            const QString& column)
+{
+    const int n = column.toInt();
+    return n >= 1 && n <= ContentWindow::ColumnCount ? columns[n - 1] : nullptr;
+}
+
+ReadingPlace readingPlaceIn(const PageTextBox* box)
+{
+    // Half a line down lies inside the first line drawn, not on its edge.
+    const QPoint inFirstLine(0, box->fontMetrics().height() / 2);
+    const int top = box->cursorForPosition(inFirstLine).position();
+    // A caret scrolled out of sight would pull the view away from the lines being read, so the
+    // first line on view stands in for it.
+    const bool caretInSight = box->viewport()->rect().contains(box->cursorRect());
+    return {top, caretInSight ? box->textCursor().position() : top};
+}
+
+void goToPlace(PageTextBox* box, ReadingPlace place)
+{
+    // The page is read again for every showing, and may give less text than it did before.
+    const int last = box->document()->characterCount() - 1;
+    // Setting the cursor scrolls a line above the view to the top, but one below it only to the
+    // bottom. From the end of the text the wanted line is never below.
+    QScrollBar* scroll = box->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qMin(place.top, last));
+    box->setTextCursor(cursor);
+    cursor.setPosition(qMin(place.caret, last));
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -386,10 +435,10 @@
     m_context.state.currentColumnNo = column;
     m_textBox->setPageText(
         loadPageText(m_context.platform, pageResource(QStringLiteral("cug"), column, QStringLiteral("cug"))));
-    const int n = column.toInt();
+    const PictureButton* button = columnButton(m_columns, column);
     // A number outside the column range has no button to take a name from, so the text given is
     // spoken instead.
-    m_textBox->setSpokenName(u"正文，" + (n >= 1 && n <= ColumnCount ? m_columns[n - 1]->spokenName() : column));
+    m_textBox->setSpokenName(u"正文，" + (button ? button->spokenName() : column));
 }
 
 void ContentWindow::startColumnMusic(const QString& column)
@@ -405,11 +454,25 @@
     m_runFileEdit->setText(runFile.isValid() ? runFile.text() : QString());
 }
 
-// The first activation calls these two halves separately, as placeControls has to come between
-// them.
+// The first activation calls the text and the music halves separately, as placeControls has to come
+// between them. It has no place to keep or to go back to.
 void ContentWindow::showColumn(const QString& column)
 {
+    // Read before showColumnText, which replaces both the column number and the text.
+    PictureButton* leaving = columnButton(m_columns, m_context.state.currentColumnNo);
+    PictureButton* arriving = columnButton(m_columns, column);
+    QVariant kept;
+    // Choosing the column on show again starts its text over, as it does its music.
+    if (leaving != arriving) {
+        if (leaving)
+            leaving->setProperty(PlaceProperty, QVariant::fromValue(readingPlaceIn(m_textBox)));
+        if (arriving)
+            kept = arriving->property(PlaceProperty);
+    }
     showColumnText(column);
+    // Not valid for a column that has not been left yet: its text stays at the start.
+    if (kept.isValid())
+        goToPlace(m_textBox, kept.value<ReadingPlace>());
     startColumnMusic(column);
 }
 
@@ -420,6 +483,9 @@
     // Pressed from the keyboard the button keeps the focus, and a screen reader would say only the key.
     if (m_columns[number - 1]->hasFocus())
         SpokenNotice::announce(this, m_textBox->spokenName());
+    // A listener would otherwise take the words heard next for the beginning of the text.
+    if (m_textBox->textCursor().position() > 0)
+        SpokenNotice::announce(this, QStringLiteral("接着上次读到的位置"));
 }
 
 void ContentWindow::chooseColumnByKey(int number)
@@ -431,8 +497,8 @@
     // was.
     if (!clickIfReachable(m_columns[number - 1]) || !alive)
         return;
-    // The reader is taken to the new text, which is heard by its column's name and from its start. (In the
-    // text the digits are typed, as any text box takes them.)
+    // The reader is taken to the new text, which is heard by its column's name and from its start, or from
+    // the place where the column was left. (In the text the digits are typed, as any text box takes them.)
     m_textBox->setFocus(Qt::OtherFocusReason);
 }
 
